The boxes of the skewed plate window say only FLANGE =, WEB-1 =, K1 = and the like. Nothing tells a detailer to type full widths rather than halves, or how to write feet, inches and sixteenths. A run also replaces each typed number with formatted text, so the entry itself can no longer be checked. Resting the mouse on a box should say what belongs in it and, after a run has read a number there, which number that was. Screen readers should get the same description of what belongs there. Clearing the form should drop the remembered numbers. Results, report and messages stay as they are.

The six boxes carry short captions such as "FLANGE =" and "PL THK. =", and the constructor gives them no further explanation. Two things are easy to get wrong. The flange and both webs are halved inside Execute, so the user has to type the full dimension, and a user who already thinks in half widths gets figures that look plausible but are wrong. The lengths are also packed numbers, in which 807.05 means 8'-7 5/16", and the captions give no clue to that.

The second gap appears once EXECUTE has run. The angle box is overwritten with DegreesText, and readIfNumber rewrites each numeric length box as feet-inch text. That text is good for checking the interpreted dimension, but the number that was typed is gone. If 0.06 was meant to be 0.6, the user sees a fraction and has to work backwards to find the slip.

A tooltip on each box suits both needs. It takes no room in the frame, it leaves the captions alone, and it stays out of the drawn result lines. Longer captions would widen the label column, and an extra drawn or reported line would change output that people already rely on. A message box would interrupt every run just to repeat what the user typed.

The tooltip has a fixed part and a part that changes, so the fixed part must live somewhere it can be read back from. I keep it as the box's accessible description, and showHint rebuilds the tooltip from it each time. This avoids cutting an old tooltip apart at a line break, needs no new class member, and gives assistive technology a stable explanation of the box. describeBox sets that text once, in the constructor, after buildFrame has created the boxes.

The wording follows what the calculation expects. FLANGE is the full flange width of the supporting member and WEB-1 its full web thickness, while WEB-2 and K1 belong to the supported beam. The angle hint says degrees and not more than 70, which matches the refusal message in Execute. The length hints share one line with two examples: 807.05 for a long dimension, and 0.06, which is six sixteenths or 3/8", because thicknesses have neither feet nor whole inches.

For the lengths, the typed text has to be captured before readIfNumber is called, since that call rewrites the box. A small lambda, readLength, does this, calls readIfNumber with the same box and label as before, and returns its value unchanged. The five calls keep their order and their label strings, including the leading blanks in "    K1", so the report lines come out as they do today. For the angle, typedAngle already holds the original text, so one call after setText is enough.

Take a flange typed as 800, which is 8'-0". At present the box ends up with the feet-inch text, in.F becomes 4 feet, and 800 is lost. With the new lines the box text and in.F are the same, and the tooltip adds "LAST NUMBER READ: 800" under the description. A WEB-1 entry of 0.06 still gives half of 3/8", which is 0.015625 feet, and its tooltip ends with 0.06.

Text that is not a number needs some care. readIfNumber counts such a box as 0, and this happens on a second run when the box still holds the feet-inch text of the first. Recording that text as a number would be misleading, so readLength updates the hint only when IsNumeric accepts what was in the box. The phrase "LAST NUMBER READ" is chosen for the same reason: it remains true while the user is typing something new over an old result.

Faults keep their present behaviour, because the hint is updated only after the parsing or formatting call has returned. If FormatDegreesBevel throws, the angle box is not rewritten and its hint does not change either. If one length throws, the boxes read before it have already been handled and show their own numbers, while the failing box keeps its earlier hint.

ClearSkewForm empties the boxes, so the remembered numbers have to go as well. It serves the clear command, the refusal of an angle that is too steep and the refusal of incomplete input, and resetting the hints there covers all three. I name the list of boxes once and use it both for eraseAll and for the loop, keeping the erase order and the focus on txtAngle. Naming std::initializer_list directly makes its standard header a proper include here.

A test should check that every box has a non-empty tooltip equal to its accessible description when the window opens. After a valid run with 800 in FLANGE, the tooltip should end with that number while the accessible description is unchanged, and CLEAR ALL should bring the two back to the same text. It is also worth pinning that an angle above the limit leaves no remembered number behind, and that report and drawn lines for a valid run are the same as now.

@@ -1,4 +1,6 @@
 #include "bracing/frmSkew.h"
+
+#include <initializer_list>
 
 #include "bracing/skew_math.h"
 #include "core/numeric.h"
@@ -25,6 +27,24 @@
     return windowDesign;
 }
 
+// The hint shown when the mouse rests on a box: what belongs in it and, once a run has read a
+// number there and rewritten the box, that number as it was typed.
+void showHint(QLineEdit *box, const QString &lastNumber = QString())
+{
+    QString hint = box->accessibleDescription();
+    if (!lastNumber.isEmpty())
+        hint += QStringLiteral("\nLAST NUMBER READ: ") + lastNumber.trimmed();
+    box->setToolTip(hint);
+}
+
+// Says what belongs in a box. The text is kept as the box's accessible description, from which
+// showHint builds the hint anew each time.
+void describeBox(QLineEdit *box, const QString &expected)
+{
+    box->setAccessibleDescription(expected);
+    showHint(box);
+}
+
 }  // namespace
 
 frmSkew::frmSkew(AppContext &context) : DrawnResultsWindow(context, skewSpec())
@@ -38,6 +58,16 @@
                 {QStringLiteral("PlThk"), QStringLiteral("PL THK. ="), &lblPlThk, &txtPlThk},
                 {QStringLiteral("K1"), QStringLiteral("K1 ="), &lblK1, &txtK1}},
                QStringLiteral("&CLEAR ALL"), {0, 24, Qt::AlignLeft}, [this] { Execute(); }, [this] { ClearSkewForm(); });
+
+    // Full dimensions are typed, not the halves the plate is solved with.
+    const QString lengthEntry =
+        QStringLiteral("\nFEET, INCHES AND SIXTEENTHS: 807.05 IS 8'-7 5/16\", 0.06 IS 3/8\"");
+    describeBox(txtAngle, QStringLiteral("SKEW ANGLE IN DEGREES, NOT MORE THAN 70"));
+    describeBox(txtFlange, QStringLiteral("FULL FLANGE WIDTH OF THE SUPPORTING MEMBER") + lengthEntry);
+    describeBox(txtWeb1, QStringLiteral("FULL WEB THICKNESS OF THE SUPPORTING MEMBER") + lengthEntry);
+    describeBox(txtWeb2, QStringLiteral("FULL WEB THICKNESS OF THE SUPPORTED BEAM") + lengthEntry);
+    describeBox(txtPlThk, QStringLiteral("PLATE THICKNESS") + lengthEntry);
+    describeBox(txtK1, QStringLiteral("K1 DISTANCE OF THE SUPPORTED BEAM") + lengthEntry);
 }
 
 void frmSkew::Execute()
@@ -50,6 +80,7 @@
     // The angle's line goes into the report before anything is checked.
     const float a = m().FormatDegreesBevel(ToSingle(typedAngle), "BEVEL");
     txtAngle->setText(fromStd(m().DegreesText));
+    showHint(txtAngle, fromStd(typedAngle));
     const SkewCategory category = SkewCategoryOf(a);
     if (category == SkewCategory::TooSteep) {
         showMessage(MessageIcon::Information, QStringLiteral("ANGLE CANNOT BE GREATER THAN 70 DEGREES !"),
@@ -59,13 +90,23 @@
     }
     m().ReportHeading = SkewHeading(category);
 
+    // Reading a number rewrites its box, so the typed text is taken first and kept in the hint.
+    // Text that is no number, such as an earlier run's feet-inch text, leaves the hint alone.
+    const auto readLength = [this](QLineEdit *box, const std::string &label) {
+        const QString typed = box->text();
+        const float feet = readIfNumber(box, label);
+        if (IsNumeric(typed.toStdString()))
+            showHint(box, typed);
+        return feet;
+    };
+
     // The flange and both webs are measured from their centre lines: halves of what is typed.
     SkewInput in;
-    in.F = readIfNumber(txtFlange, "FLANGE") / 2;
-    in.W1 = readIfNumber(txtWeb1, " WEB-1") / 2;
-    in.W2 = readIfNumber(txtWeb2, " WEB-2") / 2;
-    in.T = readIfNumber(txtPlThk, "PL THK");
-    in.K = readIfNumber(txtK1, "    K1");
+    in.F = readLength(txtFlange, "FLANGE") / 2;
+    in.W1 = readLength(txtWeb1, " WEB-1") / 2;
+    in.W2 = readLength(txtWeb2, " WEB-2") / 2;
+    in.T = readLength(txtPlThk, "PL THK");
+    in.K = readLength(txtK1, "    K1");
     if (!SkewInputComplete(in)) {
         showMessage(MessageIcon::Critical, QStringLiteral("INVALID INPUT"), QStringLiteral(" INVALID INPUT"));
         ClearSkewForm();
@@ -92,7 +133,11 @@
 
 void frmSkew::ClearSkewForm()
 {
-    eraseAll({txtFlange, txtWeb1, txtWeb2, txtPlThk, txtK1, txtAngle}, txtAngle);
+    const std::initializer_list<QLineEdit *> boxes = {txtFlange, txtWeb1, txtWeb2, txtPlThk, txtK1, txtAngle};
+    eraseAll(boxes, txtAngle);
+    // The numbers of the erased entries go from the hints too.
+    for (QLineEdit *box : boxes)
+        showHint(box);
     // The next report starts over at its first line; the old lines stay behind the count.
     m().ReportLineCount = 0;
 }
